When a curve file is refused, the message leaves out the data lines that were passed over, although a loaded file's message counts them. "The file holds fewer than two usable points." is puzzling for a file full of numbers, for example dB levels read as an impedance. Refusals for too few points, for frequencies that do not ascend and for points off the grid should state that count, overlong lines included. With too few points, the message should also say what was found and what a usable line needs. Refusals with nothing passed over, and messages for loaded files, keep their wording.

readCurveFile tallies the data lines it cannot use in read.skipped, but only curveLoadedText turns that number into words. In curveRefusalText the notAscending, tooFewPoints and offGrid cases ignore it. The count matters most in a refusal, because the lines that were passed over are often the reason for it, and the user has nothing else to go on.

The clearest case is a text file of SPL levels loaded while the program is in impedance mode. The slot load calls curveFileIsImpedance with the current mode, so a .txt file is then read as an impedance, and the contract in the header wants a magnitude above 0 ohm. Take a file with the two lines "1000 -3" and "2000 -4". Neither line is usable, so points stays 0 and skipped becomes 2. Today the user reads "The file holds fewer than two usable points." while looking at two tidy rows of numbers.

With the change, the same file gives that sentence first, followed by "Found no points.", "2 data lines were not usable and passed over." and the two sentences that describe a usable line, each on its own line. The remark about a magnitude above 0 ohm points straight at the negative levels. If one line is usable, describePoints names it instead, for example "Found 1 point at 1000 Hz.", so the user can tell which row was accepted.

There is also a small flaw in the count itself. CurveFileRead documents skipped as including long lines, but the notAscending branch returns without adding text.longLines(). Suppose line 1 is "100 80", line 2 is longer than the reader accepts, line 3 is "200 81" and line 4 is "150 82". The result today has descendingLine 4 and skipped 0, and the text is "The frequencies in the file do not ascend (line 4)." Putting the count into the message without correcting this would make the message silently wrong, so the branch has to add the long lines before it returns. The example then has skipped 1, and the text gains "1 data line before it was not usable and passed over."

The words "before it" are deliberate. Reading stops at the point that does not ascend, so the count says nothing about the rest of the file. The tooFewPoints and offGrid refusals come after the whole file has been read, so they need no such limit. I therefore give the shared sentence a where argument, which is empty except for the notAscending case. The singular and plural forms stay in one place, and curveLoadedText uses the same function with an empty where, which yields exactly the sentence it builds today.

I considered reporting the line number and the reason of the first unusable line, which would be more precise. CurveFileRead has no field for either, and descendingLine is documented as the line of the point that does not ascend, so borrowing it would mislead other readers of the record. Describing what a usable line holds gives most of the benefit from data that the record already carries.

The record does not say whether the file was read as an impedance either, so the explanation has to cover both kinds: a level in dB, or in an impedance file a magnitude above 0 ohm. It also mentions the third column, because a column of text there makes a line unusable even when the first two numbers are fine. I leave out the limit of 1000 dB in kLevelLimitDb, since a real file hardly ever meets it and the sentence is long enough.

Compatibility matters, because a test compares curveRefusalText with exact messages. All the additions therefore depend on skipped being above 0. With skipped at 0, skippedNote returns an empty string and tooFewPointsText returns its first sentence alone, so those refusals read as they do now. A test that expects the bare sentence for a file with unusable lines would need the fuller text, and that still has to be checked. The cannotOpen text is untouched, and a loaded result still gives an empty refusal, which the fuzz test relies on.

Extra line breaks should be harmless. The cannotOpen message already contains one and goes through the same message box and the same reporter call in the command line program. The buffer in skippedNote grows from 96 to 128 characters, which leaves room for the longest long value together with " before it".

Tests should pin the full text for the two-line impedance file, and for a file with one usable and one unusable line. They should cover a descending file with an overlong line ahead of the offending point, checking both skipped and the singular wording. An offGrid file with an unusable line should show the count after the grid sentence. Finally, each of the three refusals should be checked with nothing passed over, along with the loaded text for one and for several unusable lines, so that the existing wording stays fixed.

@@ -15,6 +15,11 @@
 constexpr double kEdgeTolerance = 2e-5;
 // Beyond this a level is no level: 10^(level/20) would not fit a double.
 constexpr double kLevelLimitDb = 1000.0;
+// What a refusal says of the lines the file should have held; the record does
+// not tell which kind of curve was asked for, so it names both.
+constexpr const char* kUsableLineText =
+    "A usable line holds a frequency above 0 Hz, then a level in dB (in an impedance file a magnitude above 0 ohm).\n"
+    "A third column, where there is one, must be a phase in degrees.";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -64,6 +69,31 @@
   return {mag * std::cos(rad), mag * std::sin(rad)};
 }
 
+// The sentence that counts the data lines passed over, on a line of its own;
+// "" when there were none. where follows "data lines" and says which part of
+// the file was counted, "" for the whole of it.
+std::string skippedNote(long skipped, const char* where) {
+  if (skipped <= 0) return "";
+  char note[128];
+  std::snprintf(note, sizeof note, "\n%ld data line%s%s %s not usable and passed over.", skipped,
+                skipped == 1 ? "" : "s", where, skipped == 1 ? "was" : "were");
+  return note;
+}
+
+// The refusal of a file with fewer than two usable points. When lines were
+// passed over they are the likely cause: it then says what was found and what
+// a line needs.
+std::string tooFewPointsText(const CurveFileRead& read) {
+  std::string text = "The file holds fewer than two usable points.";
+  if (read.skipped > 0) {
+    text += "\nFound " + describePoints(read.points, read.firstHz, read.lastHz) + ".";
+    text += skippedNote(read.skipped, "");
+    text += "\n";
+    text += kUsableLineText;
+  }
+  return text;
+}
+
 }  // namespace
 
 CurveFileRead readCurveFile(const std::string& path, bool impedance, const RealCurve& freqGrid,
@@ -89,6 +119,8 @@
     } else {
       if (!(b.freq > a.freq)) {
         read.descendingLine = text.lineNumber();
+        // The lines passed over up to here, long ones included.
+        read.skipped += text.longLines();
         read.result = CurveFileResult::notAscending;
         return read;
       }
@@ -141,25 +173,21 @@
 std::string curveRefusalText(const CurveFileRead& read) {
   switch (read.result) {
     case CurveFileResult::cannotOpen: return "Could not open file.\nCheck if path and filename is correct.";
-    case CurveFileResult::notAscending: return notAscendingText(read.descendingLine);
-    case CurveFileResult::tooFewPoints: return "The file holds fewer than two usable points.";
+    case CurveFileResult::notAscending:
+      // Reading stopped at that line, so the count covers only those before it.
+      return notAscendingText(read.descendingLine) + skippedNote(read.skipped, " before it");
+    case CurveFileResult::tooFewPoints: return tooFewPointsText(read);
     case CurveFileResult::offGrid:
       return "The file's points (" + describePoints(read.points, read.firstHz, read.lastHz) +
-             ") cover no frequency of the graph's grid (5 Hz to 50 kHz).";
+             ") cover no frequency of the graph's grid (5 Hz to 50 kHz)." + skippedNote(read.skipped, "");
     case CurveFileResult::loaded: break;
   }
   return "";
 }
 
 std::string curveLoadedText(const CurveFileRead& read) {
-  std::string text = "Read " + describePoints(read.points, read.firstHz, read.lastHz) + ".";
-  if (read.skipped > 0) {
-    char note[96];
-    std::snprintf(note, sizeof note, "\n%ld data line%s not usable and passed over.", read.skipped,
-                  read.skipped == 1 ? " was" : "s were");
-    text += note;
-  }
-  return text;
+  return "Read " + describePoints(read.points, read.firstHz, read.lastHz) + "." +
+         skippedNote(read.skipped, "");
 }
 
 std::string curveFileTitle(const std::string& path) {
